The update check test for the refused version destroys state on the machine it runs on. It deletes whatever refused version is recorded under the launcher's own registry key and never restores it. The launcher on that machine then forgets which version the setup had to put back and may offer it again. After the test, the recorded value should be what it was before, or still missing if there was none, even when a check ends the test early. The test should also show that an existing value survives this.

The test for the refused version works on the real launcher key under HKEY_LOCAL_MACHINE, in the 64-bit view. It calls RegDeleteValueW on kRefusedUpdateVersionValue so that the first ReadRefusedUpdateVersion finds nothing, writes "99.0.0", runs the check, and deletes the value again. Nothing reads the value before the first delete, so anything recorded there earlier is lost for good. The closing comment only cares that later checks find no refused version, which treats the machine as if it had no state of its own.

That value is not test data. The setup writes it when it has to put a version back after an update, and the launcher reads it so that it never offers that version again. A missing value means none. On a developer's machine with the product installed, one run of this test therefore erases the launcher's memory of a bad version, and the next look for an update may offer that version again. The test passes all the same, so nothing points to the loss.

There is a second, smaller fault in the same lines. The key is a raw HKEY that is closed by the last statement of the test. If the ASSERT_EQ around RegSetValueExW fails, the test returns at once, so RegCloseKey is skipped and the handle stays open until the process ends. The earlier value is already gone by then as well. Any cleanup written as trailing statements has this weakness, so simply adding a restore at the bottom of the test is not enough.

I therefore want an object whose lifetime covers the use of the value. BorrowedRefusedVersion opens the key, remembers the value, and removes it in its constructor; its destructor restores what was there. A failed ASSERT returns from the test function, which still runs destructors, so the restore happens on that path too. The key itself goes into the UniqueKey owner from shared/handles.h, which closes it after the destructor's body has used it. A googletest fixture with SetUp and TearDown could do the same, but it would need its own fixture class for a single test, and a scoped object can also be nested, which I use to check the restore.

The earlier value is kept as its raw bytes together with its registry type, not as a string obtained from ReadRefusedUpdateVersion. That function returns UTF-8 text and gives an empty string when there is no value, so a restore built on it would convert the data and could not tell an empty text from a missing value. An std::optional holding a byte vector keeps those two cases apart: when it is empty, the destructor deletes the value, and when it is filled, the destructor writes the same bytes back with the same type. Reading the value needs KEY_QUERY_VALUE in addition to the KEY_SET_VALUE that the test asks for today.

Failures while borrowing need care, because a half-finished borrow must not do harm. The constructor records the first error in a status, and ERROR_FILE_NOT_FOUND from the first query counts as success, since a missing value is the ordinary case. If the value cannot be read, it is not deleted. If the status is not ERROR_SUCCESS, the destructor leaves the registry alone. The test asserts on that status, so a run without the right to write there still fails with the error code. A restore that fails is reported through EXPECT_EQ, because losing the value silently is exactly the present fault.

Take a machine where the value holds "98.0.0". Under the present lines it is deleted, replaced with "99.0.0", and deleted again, so after the test ReadRefusedUpdateVersion gives "". Under the new lines, the bytes of "98.0.0" are saved first and the test still sees "" and then "99.0.0" as before. When the object goes out of scope, the value is "98.0.0" again. On a machine with no value, both versions end with none.

The test should pin the restore down, and nesting makes that cheap. Once the outer object has set "99.0.0", an inner block borrows the value again, sees "", and writes "98.0.0". After that block, ReadRefusedUpdateVersion must give "99.0.0" again, and that restored text is what goes into CheckForUpdate. I keep this inside the existing test rather than in a new one, because two tests using the same machine-wide value could disturb each other if they are run as parallel processes.

Two limits remain, and I accept them. If the process is killed in the middle of the test, no destructor runs, so "99.0.0" stays behind, and a later run will preserve it as the value it found. The key itself also stays if RegCreateKeyExW had to create it, as it does today. Removing the key could pull it away from another program that is using it at that moment, and an empty key means the same to the launcher as no value.

Nothing in the launcher has to change for this. The existing expectations on the missing value, on "99.0.0" being read back, and on the refusal with "put back once" all stay in place. The only new headers are optional and vector from the standard library and shared/handles.h for the key owner.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "launcher/update/held_setup.h"
 #include "launcher/update/release_document.h"
 #include "launcher/update/update_check.h"
 #include "launcher/update/update_crypto.h"
 #include "shared/files.h"
+#include "shared/handles.h"
 #include "shared/log.h"
 #include "shared/own_key.h"
 #include "shared/paths.h"
@@ -96,6 +100,56 @@
   }
   return own;
 }
+
+// The machine's refused version, borrowed by a test: the value found is remembered and removed,
+// and is there again, or missing again, once this object goes.
+class BorrowedRefusedVersion {
+ public:
+  BorrowedRefusedVersion() {
+    // The launcher's key in the 64-bit view under HKEY_LOCAL_MACHINE; this needs the right to
+    // write there.
+    status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOwnKey, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key_.Put(), nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_.Get(), kRefusedUpdateVersionValue, nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_FILE_NOT_FOUND) {
+      status_ = ERROR_SUCCESS;  // no value to remember
+      return;
+    }
+    if (status_ != ERROR_SUCCESS) return;
+    earlier_.emplace(size);
+    status_ = RegQueryValueExW(key_.Get(), kRefusedUpdateVersionValue, nullptr, &type_, earlier_->data(), &size);
+    if (status_ == ERROR_SUCCESS) status_ = RegDeleteValueW(key_.Get(), kRefusedUpdateVersionValue);
+  }
+  ~BorrowedRefusedVersion() {
+    // A value that could not be borrowed still stands as it was.
+    if (status_ != ERROR_SUCCESS) return;
+    if (earlier_) {
+      EXPECT_EQ(RegSetValueExW(key_.Get(), kRefusedUpdateVersionValue, 0, type_, earlier_->data(),
+                               static_cast<DWORD>(earlier_->size())),
+                ERROR_SUCCESS)
+          << "the machine's refused version is lost";
+    } else {
+      RegDeleteValueW(key_.Get(), kRefusedUpdateVersionValue);
+    }
+  }
+
+  // ERROR_SUCCESS once the value is borrowed, else the error that prevented it.
+  LSTATUS Status() const { return status_; }
+  LSTATUS Set(const std::wstring& version) {
+    // The byte count includes the terminating null of the REG_SZ text.
+    return RegSetValueExW(key_.Get(), kRefusedUpdateVersionValue, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(version.c_str()),
+                          static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  UniqueKey key_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> earlier_;  // the value's bytes; nothing when it was missing
+};
 
 // The "good" case offers version 99.0.0 with notes read as UTF-8. Its setup is downloaded into a
 // folder of its own inside the download folder, and must match the served file byte for byte.
@@ -191,21 +245,20 @@
 
 // The setup records a version it had to put back; the launcher reads it and never offers it.
 TEST(UpdateCheck, TheVersionTheSetupPutBackIsReadFromTheRegistry) {
-  // Opens the launcher's key in the 64-bit view under HKEY_LOCAL_MACHINE with write access, which
-  // needs the right to write there.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOwnKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // Any value already there is removed first, so the empty read below holds.
-  RegDeleteValueW(key, kRefusedUpdateVersionValue);
+  // Any value already there is out of the way until the test ends, so the empty read below holds.
+  BorrowedRefusedVersion value;
+  ASSERT_EQ(value.Status(), ERROR_SUCCESS);
   EXPECT_EQ(ReadRefusedUpdateVersion(), "") << "a missing value means none";
-  const std::wstring refused = L"99.0.0";
-  // The byte count includes the terminating null of the REG_SZ text.
-  ASSERT_EQ(RegSetValueExW(key, kRefusedUpdateVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(refused.c_str()),
-                           static_cast<DWORD>((refused.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(value.Set(L"99.0.0"), ERROR_SUCCESS);
   EXPECT_EQ(ReadRefusedUpdateVersion(), "99.0.0");
+  {
+    // Borrowed once more, now with a value to remember.
+    BorrowedRefusedVersion again;
+    ASSERT_EQ(again.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRefusedUpdateVersion(), "");
+    ASSERT_EQ(again.Set(L"98.0.0"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadRefusedUpdateVersion(), "99.0.0") << "a borrowed value comes back";
   ScratchFolder downloads;
   HeldSetup setup;
   // The version read back from the registry goes into the check, which then refuses the otherwise
@@ -214,9 +267,6 @@
                                                   ReadRefusedUpdateVersion(), &setup);
   EXPECT_FALSE(result.ready);
   EXPECT_NE(result.logLine.find(L"put back once"), std::wstring::npos) << WideToUtf8(result.logLine);
-  // Removed again so that later checks find no refused version.
-  RegDeleteValueW(key, kRefusedUpdateVersionValue);
-  RegCloseKey(key);
 }
 
 // The sweep removes folders shaped like a held setup's, such as "setup-" plus sixteen hex digits,
